Answering a path with the stored Brotli stream costs more memory than it should for HTML. serve_stored() decompresses the whole page into one string and builds a repaired copy beside it, only to learn whether the two are equal. It should reach the same answer without holding the whole decompressed page.

serve_path() and serve_stored() also each keep their own list of the four keys to try. Those lists should exist once, so that the two transports cannot drift apart. Found keys, content types, the `exact` value, handling of damaged entries and the "asset not found" message must stay the same.

serve_stored() exists for a client that accepts Brotli, so its answer contains no decompressed bytes at all: it returns the key, the span of stored data, a content type and `exact`. For a key ending in ".html" it nevertheless calls decompress(), which gathers the whole page in one std::string. It then runs utf8_lossy() over that string and compares the result with the original. Both strings are alive during the comparison, and both are dropped right after it.

For a page of 200 KiB of well-formed text, that means 200 KiB of decompressed text and another 200 KiB for the repaired copy. What comes out is one bool and a short MIME type. The cause is the shape of decompress(): it can only hand back everything decoded so far, so a caller that wants to look at the data once and forget it has no way to do so.

The second weakness is the pair of candidate arrays. serve_path() and serve_stored() each build the path itself, the path with ".html", the path with "/index.html" and finally "/index.html". The comment at the top of the namespace admits that these lists must stay identical. serve.cpp uses both functions while the desktop window uses only serve_path(), so a change to one list alone would give different files for the same path. A comment is a weak guard for that.

I want the decoder loop to be independent of what happens to its output. A template, decode_pieces(), runs the Brotli loop and passes each piece to a callable, which returns whether it wants more. decompress() then becomes a small wrapper that appends every piece. A template suits this better than the present function pointer, because the callables need to capture state and a plain function pointer cannot.

The order of checks inside the loop has to survive. Today `enough` is tested before the decoder's result, so a file whose start settles the type is accepted even if the rest of its stream is damaged. decode_pieces() likewise calls `take` before it looks at the result, and a refusal counts as success. If `take` keeps asking for more, the stream must end properly: leftover input after the end, an error or a truncated stream all give false, where decompress() gives none today.

For the content type I need only the start of the file. decides_content_type() already knows how much that is, namely the leading whitespace plus 16 bytes, but it scans from the first byte each time it is called. TypeStart keeps the start and the position of the first byte that is not whitespace, so it resumes where it stopped. It keeps the whitespace itself, because content_type() receives these bytes and should see what it sees today. Once the start is decided, TypeStart ignores further pieces, so a long page does not accumulate in it.

The `exact` flag needs more care. It is true when utf8_lossy() returns its input unchanged, and that is the case exactly when the text is well-formed. An ill-formed part can be at most three bytes long and is replaced by the three bytes EF BF BD. A shorter part makes the text longer, and a part of three bytes starts with a lead byte of a four-byte sequence, which is not EF. A repair therefore always shows, and checking well-formedness gives the same bool as the comparison without producing the second string.

Checking in pieces raises the question of a character that is split between two of them. utf8_step() returns -k when the string ends inside a sequence, and the k bytes then reach exactly to the end of the string. When a byte misfits, on the other hand, that byte is still inside the string, so the bad part stops before the end. Utf8Check uses this difference. A bad part that touches the end is kept in `pending_` and read again together with the next piece, while any other bad part settles the matter.

There is one ambiguous case: a byte that cannot start a sequence, standing last in a piece. utf8_step() returns -1 for it, which also reaches the end, so it is kept for the moment. With the next piece behind it, the same -1 no longer reaches the end, and the text is marked ill-formed. If no more data follows, `pending_` is not empty and well_formed() is false. Both outcomes are right, so utf8_step() needs only a comment that records what Utf8Check depends on.

Take a page of 65535 letters followed by C3 A4. Today the whole text is decoded, the repaired copy is equal and `exact` is true. With pieces of 64 KiB, the first piece ends in C3, utf8_step() returns -1 for it, and that one byte stays pending. The second piece supplies A4, the pair is a valid sequence of two bytes, and `exact` is again true. For a page that reads "caf", E9, a blank and C3 A4, the step at E9 is -1 with the blank still behind it, so `exact` is false, just as the comparison gives today.

I considered stopping the decode as soon as a page proves ill-formed, since `exact` cannot recover. I reject that, because an HTML entry with a damaged tail is passed over today in favour of the next candidate. Stopping early would return that entry instead. HTML is therefore always decoded to its end, and only its memory use changes: one output buffer, the pending text and the kept start, rather than two strings that grow with the page. A page that opens with a very long run of whitespace still keeps that run, since it belongs to the start.

For the candidates, first_candidate() normalises the path, builds the four keys once, looks each one up and asks a callable to load the entry. If the callable returns none, the walk goes on, which matches the present `continue` for an entry that does not decode. The error text is also built there, from the same normalised path. The alternative would be a function that only returns the array of keys, but the lookup, the skipping and the message would then remain duplicated in both callers.

I keep the lookup linear. The table is documented as sorted, so a binary search would be possible, but it would make the result depend on the order in tables that tests build for themselves, and that is a separate decision. serve_path() keeps its behaviour too: it repairs HTML, computes the type before the bytes are moved away, and needs the complete text because it returns it. The public signatures stay as they are.

The existing comparison of serve_path() with serve_stored() over the same targets remains the most useful test. Beyond that, a test should pin down a two-byte character lying across the 64 KiB boundary, a page that ends in a lone C3, and an invalid byte that is the last one of a piece. It should also cover a truncated HTML stream that falls through to "/index.html", and a script whose stream is damaged well after its first bytes, which serve_stored() still accepts.

@@ -14,23 +14,25 @@
 // Turns a request path into one embedded file. serve_path() and serve_stored() both normalise the
 // path through lookup_path(), try the same four keys in the same order and take the first entry
 // whose data decodes as far as they need it. The first returns decompressed bytes, the second the
-// stored Brotli stream, and both get the type from content_type(). The two candidate lists must
-// stay identical, or the transports would answer the same path differently.
+// stored Brotli stream, and both get the type from content_type(). The list of keys stands only in
+// first_candidate(), so that the transports try the same files for the same path.
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
 
-// Decompressed afresh for every request: no copy of the interface is kept in memory. With `enough`,
-// decompression stops early, in small steps, once the bytes so far satisfy it.
-std::optional<std::string> decompress(std::span<const unsigned char> input,
-                                      bool (*enough)(std::string_view) = nullptr) {
+// Piece sizes for decode_pieces(): the large one for whole files, the small one where the first few
+// bytes usually settle the question.
+constexpr std::size_t kWholeStep = 64 * 1024;
+constexpr std::size_t kStartStep = 4 * 1024;
+
+// Decodes `input` in pieces of at most `step` bytes (no more than kWholeStep) and hands each one to
+// `take`, which returns whether it wants more. True when `take` stopped the decoding or the stream
+// came to its proper end, false when the data is damaged. A piece is valid only during the call.
+template <class Take>
+bool decode_pieces(std::span<const unsigned char> input, std::size_t step, Take take) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  if (!state) return std::nullopt;
-  std::string out;
-  std::array<std::uint8_t, 64 * 1024> buffer{};
-  // `enough` looks at everything decoded so far, so a small step keeps the work low when the first
-  // few bytes settle it.
-  const std::size_t step = enough ? 4 * 1024 : buffer.size();
+  if (!state) return false;
+  std::array<std::uint8_t, kWholeStep> buffer{};
   const std::uint8_t* next_in = input.data();
   std::size_t available_in = input.size();
   for (;;) {
@@ -40,19 +42,26 @@
     // the output pair is reset each round because the buffer is reused.
     const BrotliDecoderResult r =
         BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(buffer.data()), step - available_out);
-    // Tested before the decoder's result, so an early return says nothing about the rest of the
-    // stream. Data that never satisfies `enough` is decoded to its end and returned whole.
-    if (enough && enough(out)) return out;
-    if (r == BROTLI_DECODER_RESULT_SUCCESS) {
-      // Bytes after the end of the stream mean the entry is not what the build stored.
-      if (available_in != 0) return std::nullopt;
-      return out;
-    }
+    // Called before the decoder's result is tested, so an early stop says nothing about the rest of
+    // the stream.
+    if (!take(std::string_view(reinterpret_cast<const char*>(buffer.data()), step - available_out))) return true;
+    // Bytes after the end of the stream mean the entry is not what the build stored.
+    if (r == BROTLI_DECODER_RESULT_SUCCESS) return available_in == 0;
     // All input was handed over at once, so a request for more input can only mean the stream is
     // cut short.
-    if (r != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;  // error or truncated
-  }
+    if (r != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return false;  // error or truncated
+  }
+}
+
+// Decompressed afresh for every request: no copy of the interface is kept in memory.
+std::optional<std::string> decompress(std::span<const unsigned char> input) {
+  std::string out;
+  const bool whole = decode_pieces(input, kWholeStep, [&](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
+  if (!whole) return std::nullopt;
+  return out;
 }
 
 int hex_value(char c) {
@@ -69,14 +78,25 @@
 
 bool is_html_whitespace(unsigned char c) { return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20; }
 
+// Collects the start of a file that arrives in pieces, until it decides the content type:
 // content_type() reads at most the leading whitespace and the 16 bytes after it.
-bool decides_content_type(std::string_view bytes) {
-  std::size_t start = 0;
-  while (start < bytes.size() && is_html_whitespace(static_cast<unsigned char>(bytes[start]))) ++start;
+class TypeStart {
+ public:
+  void feed(std::string_view piece) {
+    if (decided()) return;
+    bytes_.append(piece);
+    while (text_ < bytes_.size() && is_html_whitespace(static_cast<unsigned char>(bytes_[text_]))) ++text_;
+  }
   // Sixteen is enough because the longest tag, "<!DOCTYPE HTML", has 14 characters and
   // looks_like_html() needs one more after it. With three leading newlines, 19 bytes are required.
-  return bytes.size() - start >= 16;
-}
+  bool decided() const { return bytes_.size() - text_ >= 16; }
+  // The whole file when it ended before it was decided.
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  std::size_t text_ = 0;  // position after the leading whitespace seen so far
+};
 
 // The HTML signatures of the WHATWG MIME sniffing rules: after leading whitespace, one of these
 // tags in any letter case, followed by a blank or ">".
@@ -127,6 +147,8 @@
   } else {
     return -1;
   }
+  // When `s` ends inside a sequence, the bad part reaches exactly to the end of `s`. Utf8Check
+  // relies on this to recognise a sequence that continues in the next piece.
   for (int k = 1; k <= need; ++k) {
     const std::size_t at = i + static_cast<std::size_t>(k);
     if (at >= s.size()) return -k;
@@ -137,6 +159,50 @@
     if (!fits) return -k;
   }
   return need + 1;
+}
+
+// Tells whether a text that arrives in pieces is well-formed UTF-8, which is exactly when
+// utf8_lossy() would return it unchanged.
+class Utf8Check {
+ public:
+  void feed(std::string_view piece) {
+    if (!good_) return;
+    pending_.append(piece);
+    std::size_t i = 0;
+    while (i < pending_.size()) {
+      const int step = utf8_step(pending_, i);
+      if (step < 0) {
+        // A bad part at the very end may only be cut off, so it waits for the next piece.
+        good_ = i + static_cast<std::size_t>(-step) == pending_.size();
+        break;
+      }
+      i += static_cast<std::size_t>(step);
+    }
+    pending_.erase(0, i);
+  }
+  // To be asked after the last piece: a sequence still waiting then is ill-formed.
+  bool well_formed() const { return good_ && pending_.empty(); }
+
+ private:
+  std::string pending_;  // between pieces, at most the three bytes of an unfinished sequence
+  bool good_ = true;
+};
+
+// The answer for the first key of `url_path` that is in the table and that `load` accepts. `load`
+// gets the key and its entry, and returns none when the entry's data does not decode.
+template <class Answer, class Load>
+Result<Answer> first_candidate(Table table, std::string_view url_path, Load load) {
+  const std::string path = lookup_path(url_path);
+  // "/docs/" tries "/docs", "/docs.html", "/docs/index.html", then "/index.html". The last makes
+  // unknown paths load the start page, so the error appears only when that fails as well.
+  const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
+  for (const std::string& key : candidates) {
+    const auto file = std::find_if(table.begin(), table.end(), [&](const File& f) { return f.key == key; });
+    if (file == table.end()) continue;
+    std::optional<Answer> answer = load(key, *file);
+    if (answer) return std::move(*answer);
+  }
+  return AppError::message("asset not found: " + path);
 }
 
 }  // namespace
@@ -218,41 +284,35 @@
 }
 
 Result<Asset> serve_path(Table table, std::string_view url_path) {
-  const std::string path = lookup_path(url_path);
-  // "/docs/" tries "/docs", "/docs.html", "/docs/index.html", then "/index.html". The last makes
-  // unknown paths load the start page, so the error appears only when that fails as well.
-  const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
-  for (const std::string& key : candidates) {
-    std::optional<std::string> bytes = find(table, key);
-    if (!bytes) continue;
+  const auto load = [](const std::string& key, const File& file) -> std::optional<Asset> {
+    std::optional<std::string> bytes = decompress(file.brotli);
+    if (!bytes) return std::nullopt;
     if (ends_with(key, ".html")) *bytes = utf8_lossy(*bytes);
     // Worked out before the return, which moves the bytes away.
     std::string type = content_type(key, *bytes);
     return Asset{key, std::move(*bytes), std::move(type)};
-  }
-  return AppError::message("asset not found: " + path);
+  };
+  return first_candidate<Asset>(table, url_path, load);
 }
 
 Result<StoredAsset> serve_stored(Table table, std::string_view url_path) {
-  const std::string path = lookup_path(url_path);
-  const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
-  for (const std::string& key : candidates) {
-    const auto file = std::find_if(table.begin(), table.end(), [&](const File& f) { return f.key == key; });
-    if (file == table.end()) continue;
-    if (ends_with(key, ".html")) {
-      // HTML is decompressed in full because an ill-formed sequence may sit anywhere in it.
-      std::optional<std::string> bytes = decompress(file->brotli);
-      if (!bytes) continue;
-      const bool exact = utf8_lossy(*bytes) == *bytes;
-      return StoredAsset{key, file->brotli, content_type(key, *bytes), exact};
-    }
-    // Other files are never repaired by serve_path(), so their start suffices and `exact` keeps
-    // its default of true.
-    std::optional<std::string> start = decompress(file->brotli, decides_content_type);
-    if (!start) continue;
-    return StoredAsset{key, file->brotli, content_type(key, *start)};
-  }
-  return AppError::message("asset not found: " + path);
+  const auto load = [](const std::string& key, const File& file) -> std::optional<StoredAsset> {
+    // HTML is decoded to its end because an ill-formed sequence may sit anywhere in it, but its
+    // pieces are only looked at, not kept. Other files are never repaired by serve_path(), so their
+    // start suffices and they are always exact.
+    const bool html = ends_with(key, ".html");
+    TypeStart start;
+    Utf8Check utf8;
+    const bool decoded = decode_pieces(file.brotli, html ? kWholeStep : kStartStep, [&](std::string_view piece) {
+      start.feed(piece);
+      if (!html) return !start.decided();
+      utf8.feed(piece);
+      return true;
+    });
+    if (!decoded) return std::nullopt;
+    return StoredAsset{key, file.brotli, content_type(key, start.bytes()), !html || utf8.well_formed()};
+  };
+  return first_candidate<StoredAsset>(table, url_path, load);
 }
 
 }  // namespace quillory::embedded
